The display mode count and list repeat the same mode on displays where SDL offers a size and refresh rate in more than one pixel format. We report one fixed format for every mode, so the repeats are identical records that tell the caller nothing and use up room in a short array. Each combination of size and refresh rate should be counted and listed once, in SDL's order, with the count and the list agreeing. If SDL cannot read one of the modes, both calls should fail. Mode lists set by tests should come back exactly as given.

GetDisplayModeCount returns whatever SDL_GetNumDisplayModes(0) says, and GetDisplayModeList copies SDL's entries one for one. An SDL_DisplayMode carries a pixel format besides width, height and refresh rate, so SDL can hold two entries that differ only in that format. The list code never looks at mode.format. It writes kFormatR8G8B8A8Unorm into every record, and at that point the only difference between the two entries is gone.

Take a display for which SDL holds 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and 1280x720 at 60 Hz. Today the count is 3, and the list holds two identical 1920x1080 records with refresh 60 / 1, followed by 1280x720. With repeats removed, the count is 2 and the list is 1920x1080 followed by 1280x720. No information is lost, because the dropped record equals the one that stays in every field.

A short array shows the cost more clearly. If the caller passes *count as 2 for that display, the present loop stops after SDL's first two entries, so both slots hold 1920x1080 and 1280x720 never appears. The limit has to apply to the distinct modes, not to SDL's raw entries. Then the same call returns both sizes. This means the repeats must be removed before std::min picks how many records to copy.

The count and the list must follow the same rule. The hardware enumeration asks for the count first and then has the list filled into modes.data(), so it probably sizes its vector from the count. If I filtered only in GetDisplayModeList, the count would stay at 3 while 2 records were written, and any caller that trusted the count would find an unfilled record at the end. I therefore want one function, ReadDisplayModes, that produces the distinct modes, with both public functions built on it. The checks for an initialised video subsystem and for at least one display move there too, so they exist once instead of twice.

One alternative is to accept only entries in a 32-bit pixel format. That is a different rule, though: a size that a driver offers only in another format would vanish from the list, although it is reported today. Comparing the values the caller actually receives removes only true repeats. Another option is to leave the filtering to the caller, but the fixed format is chosen in this file, so the ambiguity is created here and should be resolved here.

Dropping only adjacent repeats, in the manner of std::unique, is not enough either. If SDL groups its entries by format before refresh rate, a size with 144 Hz and 60 Hz in two formats arrives as 144, 60, 144, 60, where no two neighbours are equal. Sorting first would cure that but would change the order callers get. So each candidate is compared with all the modes kept so far, and the first occurrence stays. The search is quadratic, but mode lists are short and are probably read only when the hardware is enumerated, so a set would add machinery for no visible gain.

The comparison needs only width, height and refreshNumerator. The denominator is always 1 for modes read from SDL, the format is the fixed constant, and the scanline ordering and scaling keep their defaults. The numerator must be compared after the existing clamp, which turns an unknown or negative rate into 0. Two entries of the same size with no usable rate both become 0 / 1, so they are one mode to the caller and should merge. Modes of the same size at 60 Hz and 144 Hz stay separate, since the rate is a real choice.

Failure behaviour shifts slightly, because distinct modes cannot be counted without reading them. GetDisplayModeCount now calls SDL_GetDisplayMode for each entry and returns kGpuErrorFail if one cannot be read, whereas today it needs only the number. Its *count is set to 0 at the start and stays there on such a failure. GetDisplayModeList already fails for an unreadable entry within the requested range, and now it also fails for one beyond that range. I accept that, since it makes the two calls agree on when a display is readable.

There is a small benefit on the failing path of the list. The present loop writes straight into the caller's array, so a failure halfway leaves some records filled. Reading into a local vector first means the array is untouched unless the whole read succeeds, and *count is still left alone on an error. When the read succeeds, a null array with *count 0 remains harmless, because std::copy_n with a count of 0 writes nothing.

The branches for g_modesForTests stay ahead of the new call in both functions. A list given through SetDisplayModesForTests is meant to replace what the program sees, so a test that deliberately supplies two equal modes should still get both back. Putting the filter in front of those lists as well would make it easier to exercise, but it would also alter what existing tests hand in, and I do not want that side effect.

A test on the real path should start the video subsystem, ask for the count, fill an array of that size, and check that the number written equals the count and that no two records share width, height and refreshNumerator. Where the display has several distinct modes, a second call with a smaller *count should return the leading records of the full list. A test with a replaced list containing a repeat can pin that such lists pass through unchanged. The comments above both functions also need adjusting, as they speak of the modes of display 0 without saying that repeats are left out.

@@ -1,4 +1,5 @@
-// Display modes from SDL's first display and the adapter's name and video memory from the GL
+// Display modes from SDL's first display (those that differ only in pixel format are listed
+// once) and the adapter's name and video memory from the GL
 // driver: Mesa's renderer query, NVIDIA's or AMD's memory info where the driver offers them.
 #include "platform/display.h"
 
@@ -23,6 +24,32 @@
 #define GL_TEXTURE_FREE_MEMORY_ATI 0x87FC
 #endif
 
+// Reads the modes of display 0 in SDL's order; a whole-hertz refresh rate r is r / 1. SDL may
+// hold a mode once per pixel format, but the format reported here is the same for all, so only
+// the first mode of each size and refresh rate is kept.
+HResult ReadDisplayModes(std::vector<DisplayMode>* modes) {
+    modes->clear();
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetNumVideoDisplays() < 1) return kGpuErrorNotFound;
+    const int available = SDL_GetNumDisplayModes(0);
+    if (available < 0) return kGpuErrorFail;
+    for (int i = 0; i < available; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) return kGpuErrorFail;
+        DisplayMode candidate;
+        candidate.width = static_cast<uint32_t>(mode.w);
+        candidate.height = static_cast<uint32_t>(mode.h);
+        candidate.refreshNumerator = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0);
+        candidate.refreshDenominator = 1;
+        candidate.format = kFormatR8G8B8A8Unorm;
+        const bool known = std::any_of(modes->begin(), modes->end(), [&](const DisplayMode& other) {
+            return other.width == candidate.width && other.height == candidate.height &&
+                   other.refreshNumerator == candidate.refreshNumerator;
+        });
+        if (!known) modes->push_back(candidate);
+    }
+    return 0;
+}
+
 uint64_t VideoMemoryBytes() {
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kilobytes = 0;
@@ -43,21 +70,21 @@
     g_modesForTests = modes;
 }
 
-// Counts the modes of display 0.
+// Counts the distinct modes of display 0; a list set by tests counts as it is.
 HResult GetDisplayModeCount(uint32_t* count) {
     *count = 0;
     if (g_modesForTests) {
         *count = static_cast<uint32_t>(g_modesForTests->size());
         return 0;
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetNumVideoDisplays() < 1) return kGpuErrorNotFound;
-    const int modes = SDL_GetNumDisplayModes(0);
-    if (modes < 0) return kGpuErrorFail;
-    *count = static_cast<uint32_t>(modes);
+    std::vector<DisplayMode> modes;
+    const HResult result = ReadDisplayModes(&modes);
+    if (result < 0) return result;
+    *count = static_cast<uint32_t>(modes.size());
     return 0;
 }
 
-// Lists the modes of display 0; a whole-hertz refresh rate r is r / 1.
+// Lists the modes that GetDisplayModeCount counts, from the first, as far as the array has room.
 HResult GetDisplayModeList(DisplayMode* modes, uint32_t* count) {
     if (!modes && *count > 0) return kGpuErrorPointer;
     if (g_modesForTests) {
@@ -66,21 +93,11 @@
         *count = n;
         return 0;
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetNumVideoDisplays() < 1) return kGpuErrorNotFound;
-    const int available = SDL_GetNumDisplayModes(0);
-    if (available < 0) return kGpuErrorFail;
-    const uint32_t n = std::min(*count, static_cast<uint32_t>(available));
-    for (uint32_t i = 0; i < n; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, static_cast<int>(i), &mode) != 0) return kGpuErrorFail;
-        DisplayMode& out = modes[i];
-        out = DisplayMode{};
-        out.width = static_cast<uint32_t>(mode.w);
-        out.height = static_cast<uint32_t>(mode.h);
-        out.refreshNumerator = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0);
-        out.refreshDenominator = 1;
-        out.format = kFormatR8G8B8A8Unorm;
-    }
+    std::vector<DisplayMode> available;
+    const HResult result = ReadDisplayModes(&available);
+    if (result < 0) return result;
+    const uint32_t n = std::min(*count, static_cast<uint32_t>(available.size()));
+    std::copy_n(available.begin(), n, modes);
     *count = n;
     return 0;
 }
